A ring cut can come back to a quad it has already gone through and cross it the other way, so that all four of its sides are cut. Today such a quad is divided in one direction only. The new vertices on its other two sides then belong to the neighbouring faces but not to this quad, which leaves a crack. The quad should be divided along both cut lines, with UVs and shader kept. The preview should also not report a ring as closed when its first and last edges are merely neighbouring sides of one quad, in a strip or a fan.

The weakness is in `ringcutSplitCrossed`. For a four-cornered face it loops over `k` and splits at the first pair of opposite sides that are both cut. `split` then becomes true, the loop ends and the old face is deleted. That is correct for a quad the ring crosses once. When sides 0, 1, 2 and 3 are all cut, only the pair 0 and 2 is used, and the cuts on sides 1 and 3 are ignored.

Nothing in the walk prevents such a quad. `ringcutWalkRing` stops only when the face it reaches is not a quad, or when the next edge is hot, is missing or has more than two faces. If the ring first uses sides 0 and 2 and later arrives at side 3, side 1 is not hot yet, so the walk passes straight through. The present comment says that crossing its own path is one of the things that make the ring meet a hot edge. That is misleading, because the crossing goes on through unmarked sides. I correct that comment along with the logic.

A mesh of three quads is enough to show it: Q = (0, 1, 2, 3), A = (3, 2, 4, 5) and B = (5, 4, 0, 3). Starting at edge 0-1, the ring goes through Q to 2-3, through A to 4-5, through B to 0-3, and through Q again to 1-2. It holds five edges, and four of them are the sides of Q.

With the present code Q is split across 0-1 and 2-3. The half that contains vertices 0 and 3 keeps the whole side 0-3, while B is split at the new vertex in the middle of that edge. The surface has a T-junction there, and it opens as soon as somebody moves the vertex. The last edge, 1-2, is probably patched by the separate handling of open ends, but 0-3 lies in the middle of the ring, so that handling should not reach it.

The fix is to treat four cut sides as a case of its own, ahead of the opposite-pair loop. Q gets one extra vertex where the two cut lines meet, and one quad at each corner: the corner, the cut on the side after it, the centre, and the cut on the side before it. This order follows the winding of the old face. Each of the four cut vertices becomes a corner of two of the new quads, so both neighbours of every side find matching edges.

I considered running the opposite-pair split twice, but the second pass would need cut points on the inner edge that the first pass makes, and the table holds none. Cutting the quad into triangles around the four cut points would close the crack without a centre vertex. It would, however, break the quad flow that a ring cut is meant to preserve, and neither line would run through the face. The centre vertex keeps both lines intact.

The centre cannot simply be the average of the four cut points. Suppose Q is the unit square with 0 at (0, 0), 1 at (1, 0), 2 at (1, 1) and 3 at (0, 1), and the ratio is 0.25. Following the ring, the cuts lie at (0.25, 0), (1, 0.75), (0.25, 1) and (0, 0.75). Their average is (0.375, 0.625), which is on neither line, whereas the lines meet at (0.25, 0.75). I therefore solve for the crossing in the quad's own two directions, with `s` from corner 0 to 1 and `t` from corner 0 to 3. That gives s = 0.25 and t = 0.75 here.

The same bilinear corner weights then serve the position and the UV, so the texture follows the geometry. The table stores its parameter from the lower vertex, so a side that runs from its higher corner has to be turned round. Side 3-2 has 0.75 in the table, which is 0.25 counted from corner 3. When opposite fractions are equal, the result lies exactly on the straight lines. With a fixed distance on sides of unequal length the fractions can differ, and the centre is then the crossing in the quad's bilinear coordinates, which stays inside the face.

The solution divides by one minus the product of the two slopes. That is zero only when both lines run along the same diagonal, from corner to corner. Any point of that diagonal would do, so I take the middle. I also clamp the quotient, because rounding close to that case could push it out of range.

The same kind of ring confuses `ringcutClosed`. It counts the faces that the first and last edge share, and for more than two entries one shared face is enough. In the example the first edge is 0-1 and the last is 1-2. They share Q, the count is 1 and there are five entries, so the present result is true and the preview is marked closed. The cut never runs from 1-2 to 0-1 through Q, though, so this is wrong.

The condition should ask whether the cut really continues through the shared face. Two edges of a quad that have a common vertex are neighbouring sides, and a cut does not join those, so such a quad no longer counts. Triangles still count, since any two of their sides touch and the triangle split connects them. A tube of two quads still closes, because its two edges are opposite in both faces. The rule also applies to a fan whose outer spokes meet in one quad: that quad is left whole by the split, so an open line describes it better. `placeRingCut` already has the mesh to pass in.

A test should build the three quads, cut from 0-1 at 0.25 and expect eight quads, six new vertices, the centre at (0.25, 0.75) for the unit-square layout, and no face left on 0-3. It should also expect `line.closed` to be false there, and still true for a two-quad tube. A UV equal to the position on Q makes the centre's interpolation easy to check. Rings that cross no quad twice never enter the new split.

@@ -43,6 +43,11 @@
 bool ringcutIsEnd(const KZEdge *edge, qint32 v)
 {
     return v == qint32(edge->lower) || v == qint32(edge->higher);
+}
+
+bool ringcutShareVertex(const KZEdge *a, const KZEdge *b)
+{
+    return ringcutIsEnd(a, qint32(b->lower)) || ringcutIsEnd(a, qint32(b->higher));
 }
 
 // The face of the edge's list that is neither `current` nor `previous`; `current` at a border.
@@ -112,7 +117,9 @@
         }
         KZEdge *next = a >= 0 && b >= 0 ? mesh->findEdge(a, b) : nullptr;
         // The hot flag marks edges the ring already holds. Meeting one means that the ring has
-        // closed on itself or crosses its own path, and stopping there also keeps the loop finite.
+        // closed on itself or turned back at a border, and stopping there also keeps the loop
+        // finite. Crossing its own path does not end the ring: it enters the quad again through a
+        // side that is not hot yet, and all four sides of that quad are then cut.
         // An edge with more than two faces has no single way onward, so it ends the walk without
         // being added.
         if (!next || (next->flags & kzmeshslots::kHot) || next->faces.size() > 2)
@@ -188,18 +195,27 @@
     return -1;
 }
 
-// A closed ring: the first and the last edge share a face. Two edges of one quad share it without
-// closing anything, unless they also share the other face.
-bool ringcutClosed(const KZCutRing &ring, const KZEdge *firstEdge, const KZEdge *lastEdge)
+// A closed ring: the cut runs on from the last edge to the first through a face they share. Two
+// edges of one quad share it without closing anything, unless they also share the other face.
+bool ringcutClosed(const KZMeshNode *mesh, const KZCutRing &ring, const KZEdge *firstEdge,
+                   const KZEdge *lastEdge)
 {
     if (!firstEdge || !lastEdge)
         return false;
     // Two entries around one quad share 1 face and stay open. Two edges of a tube made of two
     // quads share 2 faces and close. With three or more entries a single shared face is enough.
-    int shared = 0;
-    for (qint32 f : firstEdge->faces)
-        shared += lastEdge->faces.contains(f) ? 1 : 0;
-    return shared >= 2 || (shared == 1 && ring.entries.size() > 2);
+    // A quad in which the two edges are neighbouring sides does not count, because no cut joins
+    // them there: a ring that crosses its own path can begin at side 0-1 of a quad 0, 1, 2, 3 and
+    // end at side 1-2.
+    const bool neighbours = ringcutShareVertex(firstEdge, lastEdge);
+    int joined = 0;
+    for (qint32 f : firstEdge->faces) {
+        const KZFace *face = faceOf(mesh, f);
+        if (!face || !lastEdge->faces.contains(f) || (face->cornerCount == 4 && neighbours))
+            continue;
+        ++joined;
+    }
+    return joined >= 2 || (joined == 1 && ring.entries.size() > 2);
 }
 
 // The cut point of each entry along its edge.
@@ -328,7 +344,48 @@
     return table;
 }
 
-// Splits the crossed triangles and the quads crossed on opposite sides.
+// Where the cut of the side from corner a to corner b lies, as a fraction from a.
+float ringcutSideFraction(const CutTable &table, qint32 a, qint32 b)
+{
+    // The table counts from the lower vertex: 0.75 on the side from 3 to 2 is 0.25 from 3.
+    const float parameter = table.at(sideKey(a, b)).parameter;
+    return a < b ? parameter : 1.0f - parameter;
+}
+
+// A quad the ring crosses both ways: a new vertex where the two cut lines meet, and one quad at
+// each corner.
+void ringcutSplitCrossing(KZMeshNode *mesh, const KZFace *face, const FaceCuts &cuts, const CutTable &table)
+{
+    const qint32 *c = face->vertexIndices;
+    const Vector2 *uv = face->uvs;
+    // s runs from corner 0 to 1 and from 3 to 2, t from corner 0 to 3 and from 1 to 2. One line
+    // goes from (s0, 0) to (s1, 1), the other from (0, t0) to (1, t1).
+    const float s0 = ringcutSideFraction(table, c[0], c[1]);
+    const float s1 = ringcutSideFraction(table, c[3], c[2]);
+    const float t0 = ringcutSideFraction(table, c[0], c[3]);
+    const float t1 = ringcutSideFraction(table, c[1], c[2]);
+    // The divisor is zero only when both lines run along the same diagonal; its middle is taken
+    // then.
+    const float d = 1.0f - (s1 - s0) * (t1 - t0);
+    const float s = d > 0.0f ? qBound(0.0f, (s0 + (s1 - s0) * t0) / d, 1.0f) : 0.5f;
+    const float t = t0 + (t1 - t0) * s;
+    const float weights[4] = {(1.0f - s) * (1.0f - t), s * (1.0f - t), s * t, (1.0f - s) * t};
+    Vector3 position;
+    Vector2 u;
+    for (int k = 0; k < 4; ++k) {
+        position += mesh->vertexPosition(c[k]) * weights[k];
+        u += uv[k] * weights[k];
+    }
+    const qint32 centre = mesh->addVertex(position);
+    for (int k = 0; k < 4; ++k) {
+        const int before = (k + 3) % 4;
+        const qint32 corners[4] = {c[k], cuts.vertex[k], centre, cuts.vertex[before]};
+        const Vector2 cornerUVs[4] = {uv[k], cuts.uv[k], u, cuts.uv[before]};
+        addSplitFace(mesh, 4, corners, cornerUVs, face->shaderIndex);
+    }
+}
+
+// Splits the crossed triangles, the quads crossed on opposite sides and those crossed both ways.
 void ringcutSplitCrossed(KZMeshNode *mesh, const CutTable &table, const QVector<int> &faces)
 {
     // The list was gathered before any split, so the faces added here are not visited themselves.
@@ -340,6 +397,10 @@
         bool split = false;
         if (cuts.n == 3) {
             split = kzeditcut::splitTriangle(mesh, face, cuts);
+        } else if (cuts.n == 4 && cuts.cut[0] && cuts.cut[1] && cuts.cut[2] && cuts.cut[3]) {
+            // Splitting one pair only would leave the other two new vertices on uncut sides.
+            ringcutSplitCrossing(mesh, face, cuts, table);
+            split = true;
         } else if (cuts.n == 4) {
             // k = 0 tests sides 0 and 2, and k = 1 tests sides 1 and 3. The loop stops at the
             // first pair that is cut on both sides. A quad cut on one side only, or on two
@@ -551,7 +612,7 @@
     KZCutEntry *back = ring.entries.back().get();
     const KZEdge *firstEdge = mesh->findEdge(qint32(front->lower), qint32(front->higher));
     const KZEdge *lastEdge = mesh->findEdge(qint32(back->lower), qint32(back->higher));
-    if (ringcutClosed(ring, firstEdge, lastEdge)) {
+    if (ringcutClosed(mesh, ring, firstEdge, lastEdge)) {
         if (line)
             line->closed = true;
         return;
